In FREADCOMMANDLINE, the four early endings (parse failure, unexpected argument, help and version) each fill in the action and text of the result by hand. The two errors also spell out the same "kelm-atc: … usage" layout separately, and both loops that register Qt's own options repeat the same steps. A change to the error layout, or to how Qt's options are hidden from the help, has to be made twice and can easily drift. Each of these should be written once. What callers get must not change: same actions, same texts, same accepted options, same order of checks.

FREADCOMMANDLINE has four ways to end before it yields run settings: the parser refuses the arguments, a positional argument is left over, help is asked for, or version is asked for. Each of them sets result.action, sets result.text and returns result. The record is declared above all four, so the same variable serves as an error report, a printed answer and the run settings, and a reader has to check in each branch that no field was forgotten.

The two error branches share more than that. Both begin their text with "kelm-atc: ", put the problem next, then a blank line, then usage(parser). That layout is written out in two separate string literals, so changing it in one branch and missing the other would give two styles of error message. The two loops over Qt's option names have the same trouble: both build a QCommandLineOption from a Latin-1 name, set HiddenFromHelp and add it to the parser. They differ only in whether the option has a value name.

I want three small helpers in the anonymous namespace next to usage(). The first, answer, builds a CommandLine from an action and a text. The second, refusal, takes the parser and the problem, and builds the Error answer with the shared layout. The third, acceptQtOption, registers one hidden option, with an optional value name. The early endings then become single return statements, and the CommandLine that carries the run settings can be declared just before its fields are filled.

I considered folding the two loops into one table of names with a flag for whether a value follows. That would mix the two lists, and the comments that explain why some options consume the next word and others do not would lose their place. Keeping both loops and sharing only the registration leaves those explanations where they belong. A lambda inside FREADCOMMANDLINE would also work for the error text, but the function is already long, and usage() sets the pattern of a free helper that takes the parser.

The default value name in acceptQtOption needs care. QCommandLineOption treats an empty value name as an option that takes no value, and that is also what its constructor gives when only a name is passed. Passing an empty description and an empty value name for "sync" or "reverse" therefore declares the same flag as today, and the word after it is still checked by itself. "platform" still gets the value name "value", so in "-platform offscreen" the second word is consumed.

The other delicate point is percent signs in what the user typed. The present unexpected-argument text fills %1 and %2 in one call to arg with two strings, so a marker inside the argument is not replaced. The new lines first put the argument into "unexpected argument '%1'", and refusal then fills its own two markers in a single two-string call. For the argument "foo%2", both versions give "kelm-atc: unexpected argument 'foo%2'", a blank line and the usage. Chaining two separate arg calls in refusal would break this, because the second call would also replace the user's "%2", so the helper must keep the two-string form.

For ordinary inputs the results are equally unchanged. With "kelm-atc extra" the present lines return Action::Error with "kelm-atc: unexpected argument 'extra'", a blank line and the usage, and refusal builds the same string. With "kelm-atc -v" they return Action::Version with FVERSIONTEXT() and a newline, which is "kelm-atc 1.1.57" plus the newline, and answer carries exactly that. The fields connect, recordFile and folder keep their defaults in all four early endings, as they do now, because answer starts from a fresh CommandLine.

The order of the checks stays as it is: errors before help, and help before version. The signature stays too, so main.cpp is unaffected. The existing tests already compare the version text and read the help text and the run settings. A useful extra case would pin the full error text for an argument that contains "%2", since that is the one place where a careless later change to the shared layout could go wrong unnoticed.

@@ -22,6 +22,30 @@
     // at all the usage line stands alone.
     const qsizetype firstLine = text.indexOf(QLatin1Char('\n'));
     return QStringLiteral("Usage: kelm-atc [options]") + (firstLine < 0 ? QString() : text.mid(firstLine));
+}
+
+// A result that is only printed; the run settings keep their defaults.
+CommandLine answer(CommandLine::Action action, const QString& text)
+{
+    CommandLine result;
+    result.action = action;
+    result.text = text;
+    return result;
+}
+
+CommandLine refusal(const QCommandLineParser& parser, const QString& problem)
+{
+    // Both texts go into one arg() call, so a "%2" typed by the user is left as it is.
+    return answer(CommandLine::Action::Error,
+                  QStringLiteral("kelm-atc: %1\n\n%2").arg(problem, usage(parser)));
+}
+
+// Without a value name the option is a plain flag.
+void acceptQtOption(QCommandLineParser& parser, const char* name, const QString& valueName = QString())
+{
+    QCommandLineOption option(QString::fromLatin1(name), QString(), valueName);
+    option.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(option);
 }
 
 } // namespace
@@ -64,42 +88,30 @@
                              "qwindowicon", "style", "stylesheet", "session", "qmljsdebugger"}) {
         // The value name makes the option consume its value: in "-platform offscreen" the second
         // word would otherwise be refused as an unexpected argument.
-        QCommandLineOption qtOption(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        qtOption.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(qtOption);
+        acceptQtOption(parser, name, QStringLiteral("value"));
     }
     // These take no value, so the word after them is still checked by itself.
     for (const char* name : {"reverse", "widgetcount", "nograb", "dograb", "sync"}) {
-        QCommandLineOption qtFlag(QString::fromLatin1(name));
-        qtFlag.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(qtFlag);
+        acceptQtOption(parser, name);
     }
 
-    CommandLine result;
     // parse() reports failure by its result, whereas process() would print the message and end the
     // program itself.
     if (!parser.parse(arguments)) {
-        result.action = CommandLine::Action::Error;
-        result.text = QStringLiteral("kelm-atc: %1\n\n%2").arg(parser.errorText(), usage(parser));
-        return result;
+        return refusal(parser, parser.errorText());
     }
     if (!parser.positionalArguments().isEmpty()) {
-        result.action = CommandLine::Action::Error;
-        result.text = QStringLiteral("kelm-atc: unexpected argument '%1'\n\n%2")
-                          .arg(parser.positionalArguments().first(), usage(parser));
-        return result;
+        return refusal(parser, QStringLiteral("unexpected argument '%1'")
+                                   .arg(parser.positionalArguments().first()));
     }
     // Asking for both help and version gives help.
     if (parser.isSet(help)) {
-        result.action = CommandLine::Action::Help;
-        result.text = usage(parser);
-        return result;
+        return answer(CommandLine::Action::Help, usage(parser));
     }
     if (parser.isSet(version)) {
-        result.action = CommandLine::Action::Version;
-        result.text = FVERSIONTEXT() + QLatin1Char('\n');
-        return result;
+        return answer(CommandLine::Action::Version, FVERSIONTEXT() + QLatin1Char('\n'));
     }
+    CommandLine result;
     result.connect = parser.isSet(connect);
     // value() is empty when the option is absent, so an empty string stands for "not given".
     result.recordFile = parser.value(record);
